The in-match mode is hard to follow and risky to change. `mode_in_match` is one long switch over bare step numbers, and several cases fall through so that the next step runs in the same call. The step numbers, and many of the top-level modes that this file switches to, are plain literals whose meaning has to be looked up.

Restructure the in-match mode so that its steps have names, the longer steps stand on their own, and it is explicit when the next step runs in the same call. Use the existing names for those top-level modes. Behaviour, step values and timing must stay exactly the same.

`mode_in_match` is a step machine kept in `g_in_match.step`. The steps are 0 to 9 and 12 to 14, and one switch of about a hundred lines holds them all. The labels are bare numbers, and so are the arguments of `to_step`. A line such as `to_step(loading_screen_state() == 1 ? 13 : 14)` only makes sense after a trip to the table at the top of the file.

The harder part is the fall-through. Five moves run the next step in the same call: 0 to 1, 4 to 5, 5 to 6, 7 to 8 and 13 to 14. Every other move returns and waits for the next call. This decides how many frames the match takes to get through a stage, yet the code expresses it only by the order of the cases and a `[[fallthrough]]` marker. The table mentions it for step 0 alone. Moving a case, or putting a new one between two existing ones, can change the timing without anything looking wrong.

The top-level modes have a similar problem. `next_mode_after_match` passes 4 and 7 to `set_system_mode`, the two preparation modes pass 8, and the ending code passes 13, 7 and 4. The `SystemMode` enum already names all of these, and `kModeMatchStart` has the same value 5 as the local `kModeMatchStartAfterMatch`. I can therefore use the existing names and drop the local constant.

For the steps I add an unscoped enum with an explicit `std::uint32_t` base and keep every value as it is. The numbers have to stay, because the step word is a public field of `InMatchState` and survives between matches, and other code or tests may compare it with a number. An `enum class` would be stricter, but `step` is a plain `std::uint32_t` in the header, so each case label and assignment would need a cast. `to_step` takes the enum type, so a bare number passed to it no longer compiles.

I considered only renaming the labels and leaving the switch as it is. That would cure the numbers but keep the implicit fall-through and the long body, and those are the riskier half. I also considered a table of function pointers indexed by the step. It would need empty entries at 10 and 11, and its order would have to match the enum by position, which is a new way to make a silent mistake. A switch on named labels has neither problem.

So one function, `run_in_match_step`, runs the current step and returns a bool. True means that the step it has moved to belongs to the same call, and false means that the mode waits for the next call. `mode_in_match` becomes a loop that repeats while the answer is true. The short steps stay inside the switch, while set-up, initialisation, uncovering, play, tear-down and release each get a function of their own.

The loop has to end on every path. The moves that return true go from 0 to 1, from 4 to 5 to 6, from 7 to 8 and from 13 to 14. Steps 1, 6, 8 and 14 always return false, so no chain can come back to its start. The restart during play moves to step 0 but returns false, just as the present code returns after `to_step(0)`.

Take a match at step 4 whose play mode is not `kPlayModeScripted`. Today `init_match_game` runs, `to_step(5)` is called, control falls into case 5, which sets the step to 6, and then case 6 runs, all in one call. With the loop, step 4 returns true, step 5 returns true and step 6 returns false. The same work happens in the same order in one call, and the step word ends at 6 unless play itself asks for another step.

In a scripted match the early exits matter. If `show_loading_screen(0)` returns 0 at step 4, the present code returns with the step still at 4 and sets the black cover again on the next call. `run_init_step` returns false at that same point, so the wait is the same. Step 5 likewise stays where it is until `request_screen_fade` succeeds, and only then drops the cover. It assigns the step directly instead of calling `to_step`, because level 1 of the game-state stack must be kept on this one move.

An invalid step needs attention as well. At present a guard at the top turns anything above 14, and also 10 and 11, into 0. With a step of 11, today's code sets 0, clears the stack, moves to 1 and runs the set-up, so the call ends at step 2 or 3. In the new switch those numbers reach the default label, which sets the first step and returns true. The loop then runs clear and set-up in the same call and ends at the same step. The guard and `kLastStep` are no longer needed, and a number is valid exactly when it has a case.

The choice of the load sequence in step 1 can be stated more directly. A shoot-out or a scripted match always takes the full load, and any other match takes the short load when `short_load` is set. With `short_load` at 1 and `kPlayModeShootout`, the present code goes to step 2 and clears the flag. The new condition is false because of the play mode, so it also picks the full load, and the flag is cleared afterwards as before. With `short_load` at 1 and any play mode other than those two, both versions go to step 3.

The order inside the tear-down and release steps must not change. The tear-down stops the match sound and clears `environment_loaded` only after its sequence has finished, then goes to 12 for `kRunKindStartSequence` and to 9 otherwise. Step 9 does nothing but use up one call. It looks redundant, but removing it would shorten the exit by a call, so it stays as a named step.

The comment at the top needs two corrections. It says the machine runs over `in_match_step`, while the field is `g_in_match.step`, and its note about falling through stops being true. I keep the table, since it is the best description of the steps, point it to the enum, and add a short statement of which moves continue in the same call. That rule then covers all five moves instead of one.

A test should pin down the timing more than the names. Useful cases are a start from 0 that ends its first call at 2 or 3, steps 10, 11 and 15 giving the same result as 0, and a finished tear-down that needs a separate call for step 9 outside the start sequence. A shoot-out with `short_load` set should end its set-up call at 2 with the flag cleared. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 // The match modes.
 //
-// Mode 8, mode_in_match, is one step machine over in_match_step:
-//   0  clear the game-state stack                          -> 1 (falls through)
+// Mode 8, mode_in_match, is one step machine over g_in_match.step (InMatchStep
+// below names the steps):
+//   0  clear the game-state stack                          -> 1
 //   1  per-match set-up                                    -> 2 full load, 3 short load
 //   2  the full match load sequence (level 1)              -> 4
 //   3  the short load sequence (level 1)                   -> 4
@@ -16,6 +17,9 @@
 //   14 the next top-level mode (or the finished flag in run kind 4); the next entry starts at 1
 // Every change of step but 5 -> 6 resets level 1 of the stack so that the
 // sequence of the next step starts at its own step 0.
+// The moves 0 -> 1, 4 -> 5, 5 -> 6, 7 -> 8 and 13 -> 14 run the next step in
+// the same call; after any other move it waits for the next call. A number
+// without a step starts over at 0.
 #include "modes/match_modes.h"
 
 #include <cstring>
@@ -78,9 +82,23 @@
 
 constexpr int kPlayModeScripted = 10;
 constexpr std::uint32_t kRunKindStartSequence = 4;
-// The top-level mode of the match start (its set-up and team settings).
-constexpr std::uint32_t kModeMatchStartAfterMatch = 5;
-constexpr std::uint32_t kLastStep = 14;
+// The steps of mode 8, as listed at the top of the file; 10 and 11 are not
+// used.
+enum InMatchStep : std::uint32_t {
+  kInMatchClear = 0,
+  kInMatchSetup = 1,
+  kInMatchFullLoad = 2,
+  kInMatchShortLoad = 3,
+  kInMatchInitGame = 4,
+  kInMatchUncover = 5,
+  kInMatchPlay = 6,
+  kInMatchRestoreView = 7,
+  kInMatchTearDown = 8,
+  kInMatchTornDown = 9,
+  kInMatchRelease = 12,
+  kInMatchHideLoading = 13,
+  kInMatchLeave = 14,
+};
 constexpr FileId kSceneTableFile = 0x10021;
 constexpr int kSceneTableSlot = 4;
 constexpr SoundId kScriptedMatchSound = 0x9a08840c;
@@ -111,7 +129,7 @@
 
 std::uint32_t play_mode() { return g_match_settings.play_mode; }
 
-void to_step(std::uint32_t step) {
+void to_step(InMatchStep step) {
   g_in_match.step = step;
   set_game_state(1, 0);
 }
@@ -127,7 +145,7 @@
 
 void next_mode_after_match() {
   InMatchState& s = g_in_match;
-  s.step = 1;
+  s.step = kInMatchSetup;
   if (match_run_kind() == kRunKindStartSequence) {
     s.finished = 1;
     return;
@@ -136,16 +154,17 @@
   if (g_result_control.next_match_request == kNextMatchReselected) {
     g_result_control.next_match_request = 0;
     g_match_setup.team_settings_done = 1;
-    set_system_mode(0, kModeMatchStartAfterMatch);
+    set_system_mode(0, kModeMatchStart);
     return;
   }
   if (s.quit_request) {
-    set_system_mode(0, 4);
+    set_system_mode(0, kModeFrontEnd);
     s.quit_request = 0;
     return;
   }
   const std::uint32_t mode = play_mode();
-  set_system_mode(0, mode == 1 || mode == 2 || mode == 4 || mode == 13 || mode == 14 ? 7 : 4);
+  const bool to_idle = mode == 1 || mode == 2 || mode == 4 || mode == 13 || mode == 14;
+  set_system_mode(0, to_idle ? kModeIdle : kModeFrontEnd);
 }
 
 // Play: the match frame (it runs the scene camera of the current kind
@@ -170,6 +189,129 @@
   if (period_hand_over() == kMatchHasEnded && !begin_match_ending()) g_in_match.end_request = 1;
 }
 
+// The match is set up and its load sequence chosen. A shoot-out and a
+// scripted match always load in full.
+void run_setup_step() {
+  InMatchState& s = g_in_match;
+  in_match_setup();
+  // The match cues and the crowd for this match.
+  install_match_sound_cues();
+  set_game_state(1, 0);
+  const bool always_full = play_mode() == kPlayModeShootout || play_mode() == kPlayModeScripted;
+  to_step(s.short_load && !always_full ? kInMatchShortLoad : kInMatchFullLoad);
+  s.short_load = 0;
+}
+
+// The game of the match is initialised, in a scripted match behind the
+// black cover and the loading screen. False while that screen comes up.
+bool run_init_step() {
+  if (play_mode() == kPlayModeScripted) {
+    set_black_cover(1);
+    if (!show_loading_screen(0)) return false;
+    SD_call(kScriptedMatchSound);
+  }
+  init_match_game();
+  to_step(kInMatchUncover);
+  return true;
+}
+
+// A scripted match drops its cover once the fade is through; false until
+// then. Level 1 of the stack is kept, so the step is set directly.
+bool run_uncover_step() {
+  if (play_mode() == kPlayModeScripted) {
+    if (!request_screen_fade(kFadeKindOut, 255)) return false;
+    set_black_cover(0);
+  }
+  g_in_match.step = kInMatchPlay;
+  return true;
+}
+
+void run_play_step() {
+  InMatchState& s = g_in_match;
+  // Played again: the match starts over through the quick load.
+  if (g_result_control.restart_done) {
+    g_result_control.restart_done = 0;
+    s.short_load = 1;
+    to_step(kInMatchClear);
+    return;
+  }
+  if (s.end_request) {
+    to_step(kInMatchRestoreView);
+    return;
+  }
+  play_frame();
+}
+
+void run_teardown_step() {
+  if (!match_teardown_sequence()) return;
+  // The stadium goes with the match: its effects stop drawing and its
+  // resources are freed, so the front end is not drawn over it and the
+  // next match loads its own.
+  stop_match_sound();
+  g_match_setup.environment_loaded = 0;
+  to_step(match_run_kind() == kRunKindStartSequence ? kInMatchRelease : kInMatchTornDown);
+}
+
+void run_release_step() {
+  if (play_mode() == kPlayModeScripted) SD_stop(kScriptedMatchSound);
+  set_game_state(0, 0);
+  clear_slot_resident(module_slot(kMatchModule));
+  to_step(loading_screen_state() == 1 ? kInMatchHideLoading : kInMatchLeave);
+}
+
+// Runs the current step of mode 8. True when the step it moved to runs in
+// the same call, false when the mode waits for the next one.
+bool run_in_match_step() {
+  InMatchState& s = g_in_match;
+  switch (s.step) {
+    case kInMatchClear:
+      clear_game_state();
+      to_step(kInMatchSetup);
+      return true;
+    case kInMatchSetup:
+      run_setup_step();
+      return false;
+    case kInMatchFullLoad:
+      if (match_load_sequence()) to_step(kInMatchInitGame);
+      return false;
+    case kInMatchShortLoad:
+      if (match_reload_sequence()) to_step(kInMatchInitGame);
+      return false;
+    case kInMatchInitGame:
+      return run_init_step();
+    case kInMatchUncover:
+      return run_uncover_step();
+    case kInMatchPlay:
+      run_play_step();
+      return false;
+    case kInMatchRestoreView:
+      if (std::uint8_t* flag = view_flag_word())
+        *flag = static_cast<std::uint8_t>((*flag & ~kViewFlagBit) | ((s.saved_view_flag & 1) << 1));
+      to_step(kInMatchTearDown);
+      return true;
+    case kInMatchTearDown:
+      run_teardown_step();
+      return false;
+    case kInMatchTornDown:
+      to_step(kInMatchRelease);
+      return false;
+    case kInMatchRelease:
+      run_release_step();
+      return false;
+    case kInMatchHideLoading:
+      if (match_run_kind() != kRunKindStartSequence && !hide_loading_screen(0)) return false;
+      to_step(kInMatchLeave);
+      return true;
+    case kInMatchLeave:
+      next_mode_after_match();
+      return false;
+    default:
+      // Not a step: start over.
+      s.step = kInMatchClear;
+      return true;
+  }
+}
+
 }  // namespace
 
 void reset_in_match_state() { g_in_match = InMatchState{}; }
@@ -178,95 +320,12 @@
   g_interface = InterfaceState{};
 }
 
-void reset_in_match_step() { g_in_match.step = 0; }
+void reset_in_match_step() { g_in_match.step = kInMatchClear; }
 
 bool in_match_mode() { return get_system_mode(0) == kModeInMatch; }
 
 void mode_in_match() {
-  InMatchState& s = g_in_match;
-  if (s.step > kLastStep || s.step == 10 || s.step == 11) s.step = 0;
-  switch (s.step) {
-    case 0:
-      clear_game_state();
-      to_step(1);
-      [[fallthrough]];
-    case 1:
-      in_match_setup();
-      // The match cues and the crowd for this match.
-      install_match_sound_cues();
-      set_game_state(1, 0);
-      if (play_mode() == kPlayModeShootout || play_mode() == kPlayModeScripted) to_step(2);
-      else to_step(s.short_load ? 3 : 2);
-      s.short_load = 0;
-      return;
-    case 2:
-      if (match_load_sequence()) to_step(4);
-      return;
-    case 3:
-      if (match_reload_sequence()) to_step(4);
-      return;
-    case 4:
-      if (play_mode() == kPlayModeScripted) {
-        set_black_cover(1);
-        if (!show_loading_screen(0)) return;
-        SD_call(kScriptedMatchSound);
-      }
-      init_match_game();
-      to_step(5);
-      [[fallthrough]];
-    case 5:
-      if (play_mode() == kPlayModeScripted) {
-        if (!request_screen_fade(kFadeKindOut, 255)) return;
-        set_black_cover(0);
-      }
-      s.step = 6;
-      [[fallthrough]];
-    case 6:
-      // Played again: the match starts over through the quick load.
-      if (g_result_control.restart_done) {
-        g_result_control.restart_done = 0;
-        s.short_load = 1;
-        to_step(0);
-        return;
-      }
-      if (s.end_request) {
-        to_step(7);
-        return;
-      }
-      play_frame();
-      return;
-    case 7:
-      if (std::uint8_t* flag = view_flag_word())
-        *flag = static_cast<std::uint8_t>((*flag & ~kViewFlagBit) | ((s.saved_view_flag & 1) << 1));
-      to_step(8);
-      [[fallthrough]];
-    case 8:
-      if (!match_teardown_sequence()) return;
-      // The stadium goes with the match: its effects stop drawing and its
-      // resources are freed, so the front end is not drawn over it and the
-      // next match loads its own.
-      stop_match_sound();
-      g_match_setup.environment_loaded = 0;
-      to_step(match_run_kind() == kRunKindStartSequence ? 12 : 9);
-      return;
-    case 9:
-      to_step(12);
-      return;
-    case 12:
-      if (play_mode() == kPlayModeScripted) SD_stop(kScriptedMatchSound);
-      set_game_state(0, 0);
-      clear_slot_resident(module_slot(kMatchModule));
-      to_step(loading_screen_state() == 1 ? 13 : 14);
-      return;
-    case 13:
-      if (match_run_kind() != kRunKindStartSequence && !hide_loading_screen(0)) return;
-      to_step(14);
-      [[fallthrough]];
-    case 14:
-      next_mode_after_match();
-      return;
-    default:
-      return;
+  while (run_in_match_step()) {
   }
 }
 
@@ -400,7 +459,7 @@
       start_crowd_director();
       set_game_state(0, 0);
       set_match_run_kind(2);
-      set_system_mode(0, 8);
+      set_system_mode(0, kModeInMatch);
       m.prepare_b = 0;
       return;
   }
@@ -423,7 +482,7 @@
       SD_call(kMatchStartSound);
       set_game_state(0, 0);
       set_match_run_kind(3);
-      set_system_mode(0, 8);
+      set_system_mode(0, kModeInMatch);
       m.replay_mode = 12;
       m.prepare_c = 0;
       return;
@@ -436,7 +495,7 @@
   g_match_settings.time_of_day = 0;
   g_match_settings.season = 1;
   set_ending_kind(5, 0);
-  set_system_mode(0, 13);
+  set_system_mode(0, kModeEnding);
 }
 
 void mode_ending() {
@@ -462,10 +521,10 @@
       set_system_mode(1, 0);
       set_system_mode(2, 0);
       if (m.ending_kind == 255) {
-        set_system_mode(0, 7);
+        set_system_mode(0, kModeIdle);
         settings.play_mode = 1;
       } else {
-        set_system_mode(0, 4);
+        set_system_mode(0, kModeFrontEnd);
       }
       return;
     default:
